The bare window can only idle at 60 frames a second, so it is no fair yardstick when the game's frame cap is set to another rate. Let "--idle SECONDS" be combined with "--fps RATE", in either order, to pace the idle frames at a rate from 1 to 1000 a second.

Without "--fps" the pace stays at 60, and the output lines stay as they are. A rate outside that range, a repeated option, or "--fps" without "--idle" should be refused with the usage message, which should mention the new option.

The program exists to be compared with the game, and the idle mode is the part of it that compares steady running. Its pace is fixed: `kFrameSeconds` is `1.0 / 60.0`, and the only use I need to care about is `slot`, which is built from it just before the loop. If the game is capped at 30 or 120, the two programs present different numbers of frames in the same time, and any cost per second measured on them describes different amounts of work. The rate therefore has to come from the command line.

The obstacle is the argument reader rather than the loop. `IdleSeconds` returns 0 when `argc` is 1 and otherwise insists on `argc` being exactly 3 with `--idle` as the first argument. It returns a single double that serves both as a duration and, when it is -1, as an error mark. A second setting does not fit into that return value, and a second option cannot get past the `argc != 3` test.

I could keep `IdleSeconds` and add a separate function that looks for the rate. Both functions would then have to know about each other's arguments to decide whether the command line as a whole is valid, and the strict rejection of unknown input would be split between them. One reader that fills a small struct and returns a bool is simpler. `Options` holds `idle` and `fps` with their defaults, `ReadOptions` walks the arguments in pairs, and a false result replaces the negative number as the sign of a bad command line.

I want the number check to stay as strict as it is now. The present code accepts a value only if `strtod` consumes something and stops at the terminating null, so `5x` and an empty string are refused. Both options need that rule, so it moves into `ReadNumber`. The idle time keeps its own condition of being greater than zero. Because the test is written as `!(value > 0.0)`, a NaN is refused too, just as it fails the `seconds > 0.0` comparison today.

The rate needs bounds at both ends. Zero or a negative rate makes no sense as a divisor for the slot length, and a tiny positive rate would give a slot so long that converting it to clock ticks could overflow. A lower limit of 1 rules all of that out and keeps each wait to about a second at most. The upper limit of 1000 gives a slot of one millisecond, beyond which sleeping is a poor way to pace anything. It also refuses infinity, which `strtod` accepts as a number. The range test is written as a negated conjunction, so a NaN rate fails it as well.

Take `--idle 2 --fps 30`. Under the present lines `argc` is 5, so `IdleSeconds` returns -1, the usage text appears and the program returns 2. Under the new lines `idle` is 2 and `fps` is 30, so the slot is one thirtieth of a second and about 60 slots fit into the two seconds. Since `frame` starts at 1, it ends near 61 when the loop keeps up. The same holds for `--fps 30 --idle 2`, because the pairs are read in any order.

Now take plain `--idle 2`. Today the slot is `1.0 / 60.0`, and with the new lines it is `1.0 / options.fps` with `fps` left at `kDefaultFps`, which is 60.0. That is the same division with the same operands, so the pace does not move and a smooth run still ends near 121 frames. With no arguments the loop in `ReadOptions` does not run, `idle` stays 0, the presenting loop is skipped and the `frames` line is not printed, as before.

A rate given without `--idle` has nothing to act on, because the program ends after its first present. I could ignore it quietly, but someone who types it has probably forgotten the other option, and a measuring script would then record nothing useful without noticing. Refusing it fits the existing habit of rejecting whatever the program does not understand. A repeated option is refused for the same reason: choosing the first or the last value would be a guess. The usage text shows the dependency by nesting the brackets.

One limit lies outside the arguments. `SDL_GL_SwapWindow` probably waits for the display's refresh here, so a rate above the refresh rate may not be reached. I do not want to alter how presents are synchronised, since that would change what the yardstick measures. The header comment says so instead, and the printed frame count still shows how many presents were really made.

The low end has an effect worth knowing as well. The elapsed time is checked before each wait, so a run can overshoot the idle time by up to about one slot. At 60 a second that is hardly visible, whereas at a rate of 1 it can approach a second. That follows from how the loop is already arranged, and I leave it alone.

A test should pin down the command line first, because it needs no window: `--fps 30`, `--idle 2 --fps 0`, `--idle 2 --fps 1001`, `--idle 2 --idle 3` and `--idle 2 --fps` should each return 2 with the usage text. Where a display is available, a run at 30 should report roughly half the frames of an equally long run at 60, with a generous margin for a loaded machine. An exact count would be fragile, since it depends on scheduling.

@@ -6,6 +6,10 @@
 // With "--idle SECONDS" it goes on presenting cleared frames for that long, paced to 60 frames a
 // second the way the engine's cap paces the game (it sleeps out the rest of each slot), handling
 // window events each frame, and at the end prints "frames <n>" with the number of presents.
+//
+// "--fps RATE" together with "--idle" paces those frames to RATE a second instead, from 1 to 1000,
+// to match a game whose cap is set to another rate. The swap may still wait for the display, so a
+// RATE above the display's refresh rate is not always reached.
 
 #include <SDL.h>
 
@@ -20,7 +24,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr unsigned kColorBufferBit = 0x4000;  // GL_COLOR_BUFFER_BIT
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kDefaultFps = 60.0;
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 1000.0;
 
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
@@ -41,21 +47,47 @@
     return nullptr;
 }
 
-// Reads "--idle SECONDS"; 0 without it, -1 for anything else.
-double IdleSeconds(int argc, char** argv) {
-    if (argc == 1) return 0.0;
-    if (argc != 3 || std::strcmp(argv[1], "--idle") != 0) return -1.0;
+struct Options {
+    double idle = 0.0;  // seconds to go on presenting; 0 ends after the first present
+    double fps = kDefaultFps;
+};
+
+// Reads the whole of the text as a number; false if it is anything else.
+bool ReadNumber(const char* text, double* value) {
     char* end = nullptr;
-    const double seconds = std::strtod(argv[2], &end);
-    return end != argv[2] && *end == '\0' && seconds > 0.0 ? seconds : -1.0;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads "--idle SECONDS" and "--fps RATE" in either order; false for anything else, for an option
+// given twice and for "--fps" without "--idle".
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool idleGiven = false;
+    bool fpsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        double value = 0.0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], &value)) return false;
+        if (std::strcmp(argv[i], "--idle") == 0 && !idleGiven) {
+            if (!(value > 0.0)) return false;
+            options->idle = value;
+            idleGiven = true;
+        } else if (std::strcmp(argv[i], "--fps") == 0 && !fpsGiven) {
+            if (!(value >= kMinFps && value <= kMaxFps)) return false;
+            options->fps = value;
+            fpsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return idleGiven || !fpsGiven;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double idle = IdleSeconds(argc, argv);
-    if (idle < 0.0) {
-        std::fprintf(stderr, "usage: %s [--idle SECONDS]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--idle SECONDS [--fps RATE]]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -81,9 +113,9 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto slot = std::chrono::duration<double>(kFrameSeconds);
+    const auto slot = std::chrono::duration<double>(1.0 / options.fps);
     long frame = 1;
-    for (; std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < idle; ++frame) {
+    for (; std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.idle; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
         std::this_thread::sleep_until(
@@ -91,7 +123,7 @@
         clear(kColorBufferBit);
         SDL_GL_SwapWindow(window);
     }
-    if (idle > 0.0) std::printf("frames %ld\n", frame);
+    if (options.idle > 0.0) std::printf("frames %ld\n", frame);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
